The test for clearing with out-of-range viewports can pass when the clear is wrong. Zeros left by the first full clear hide whether a viewport right of the buffer paints anything. They also hide whether the INT_MAX-sized viewport clears any depth. The test should detect a wrong clear in each of its viewport cases, for colours and depth alike, because this is where clipping mistakes would show.

ClearStaysInsideTheBufferWhateverTheViewport runs four clears in a row on one open device, and the first one covers the whole screen with black. After it, every colour byte is 0, and every depth value should be 0 too. The next viewport starts at kScreenWidth + 5, and the test only asks that Clear(3) answers 1. The clear colour is still black, so a clear that wrongly painted part of the buffer would write 0 over 0, and no later line would notice because FillBack(0xAA) runs straight afterwards.

The depth check in the INT_MAX case has the same fault. FillBack restores the colours, but nothing restores the depth values, so DepthAt(159, 119) is already 0 before that clear. Suppose the far edge 10 + INT_MAX wrapped to a negative number in the depth path and no depth value were cleared. Under the present lines DepthAt(159, 119) still reads 0 and the check passes. With the depth buffer set to 0x1234 beforehand, the same mistake leaves 0x1234 at that position, and a count of zero depth values gives 0 instead of 150 * 100 = 15000. For the viewport at x 165 with size 50 by 50, a stray clear goes unseen today, whereas with fresh backgrounds all 19200 bytes must still be 0xAA and all 19200 depth values 0x1234.

I refill both buffers before each clear. Splitting the cases into separate tests would also remove the leftovers, but a freshly opened depth buffer is documented as undefined until its first clear, so each test would still need a known depth background. Changing the clear colour between cases would only help with the colours. Checking a few more single pixels with DepthAt would be shorter, but a count over the whole buffer also catches a rectangle that is cut at the wrong row or column, and it matches how the test already counts colour bytes.

That calls for a depth fill and a depth count in the fixture, next to FillBack. The fill takes its size from the back buffer, since the depth buffer is made the same size. The count reads through DepthAt, so it makes no assumption of its own about how rows are stored. DepthAt answers 0 outside the buffer, but the loops stay within the width and height, so that answer never enters the count.

The expected numbers follow from clipping the rectangle to the buffer, which ClearDepth promises. The viewport at -20, -10 with doubled size covers all 160 by 120 pixels, the one at 10, 20 covers 15000, and the two whose origin lies outside cover none. The existing checks all stay, including the single DepthAt check at the last pixel, which now has a nonzero value to clear. The comments above the test and inside it need to mention depth as well, because they currently describe mostly the colour bytes. The device itself needs no change.

@@ -55,6 +55,19 @@
   void FillBack(std::uint8_t value) {
     for (int y = 0; y < device.backBuffer->Height(); ++y)
       std::fill(device.backBuffer->Row(y), device.backBuffer->Row(y) + device.backBuffer->Width(), value);
+  }
+  // The same pair for the depth buffer, which has the back buffer's size: a known background, and
+  // the number of pixels whose stored depth equals value.
+  void FillDepth(std::uint16_t value) {
+    std::fill(device.rasterState.depthBuffer,
+              device.rasterState.depthBuffer + device.backBuffer->Width() * device.backBuffer->Height(), value);
+  }
+  int CountDepth(std::uint16_t value) const {
+    int n = 0;
+    for (int y = 0; y < device.backBuffer->Height(); ++y)
+      for (int x = 0; x < device.backBuffer->Width(); ++x)
+        if (device.rasterState.DepthAt(x, y) == value) ++n;
+    return n;
   }
   // Builds a vertex given directly in screen positions, for tests that turn the transform state
   // off. z is set to 1, and every other field stays zero from the value initialisation.
@@ -291,32 +304,46 @@
 }
 
 // A negative origin or an oversized viewport is cut to the buffer. With -20,-10 and twice the
-// screen size, all 19200 bytes become 0. A viewport starting right of the buffer still answers 1.
+// screen size, all 19200 bytes and depth values become 0. A viewport starting right of the buffer
+// still answers 1 and clears nothing.
 TEST_F(SoftDeviceTest, ClearStaysInsideTheBufferWhateverTheViewport) {
   OpenDevice();
   FillBack(0xAA);
+  FillDepth(0x1234);
   const TVector3 black(0.0f, 0.0f, 0.0f);
   device.SetClearColour(&black);
   device.SetViewport(-20, -10, kScreenWidth * 2, kScreenHeight * 2);
   EXPECT_EQ(device.Clear(3), 1);
   EXPECT_EQ(CountBytes(0), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(CountDepth(0), kScreenWidth * kScreenHeight);
+  // Both buffers are refilled before each further clear: zeros left by an earlier one would hide
+  // what the next one does.
+  FillBack(0xAA);
+  FillDepth(0x1234);
   device.SetViewport(kScreenWidth + 5, 0, 50, 50);
   EXPECT_EQ(device.Clear(3), 1);
+  EXPECT_EQ(CountBytes(0xAA), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(CountDepth(0x1234), kScreenWidth * kScreenHeight);
 
   // Bounds beyond the range of int are cut at the buffer, not wrapped.
   FillBack(0xAA);
+  FillDepth(0x1234);
   // Here the far edge 10 plus INT_MAX cannot be held in an int. The expected result is the
-  // rectangle from 10,20 to the buffer's corner: (160 - 10) * (120 - 20) = 15000 bytes set to 0,
-  // with the last depth value cleared too.
+  // rectangle from 10,20 to the buffer's corner: (160 - 10) * (120 - 20) = 15000 bytes and as
+  // many depth values set to 0, the last one included.
   device.SetViewport(10, 20, INT_MAX, INT_MAX);
   EXPECT_EQ(device.Clear(3), 1);
   EXPECT_EQ(CountBytes(0), (kScreenWidth - 10) * (kScreenHeight - 20));
+  EXPECT_EQ(CountDepth(0), (kScreenWidth - 10) * (kScreenHeight - 20));
   EXPECT_EQ(device.rasterState.DepthAt(kScreenWidth - 1, kScreenHeight - 1), 0);
   FillBack(0xAA);
-  // An origin near INT_MAX lies wholly outside the buffer, so all 19200 bytes keep 0xAA.
+  FillDepth(0x1234);
+  // An origin near INT_MAX lies wholly outside the buffer, so all 19200 bytes keep 0xAA and all
+  // depth values keep 0x1234.
   device.SetViewport(INT_MAX - 5, INT_MAX - 5, 100, 100);
   EXPECT_EQ(device.Clear(3), 1);
   EXPECT_EQ(CountBytes(0xAA), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(CountDepth(0x1234), kScreenWidth * kScreenHeight);
 }
 
 // Colours map to the nearest grey entry, so 0.5 gives 127. Components above 1 give 255 and
